When a run's incidence comes back from R, the warnings for samples left out always return as kNoIncidence, whatever the `kind` column of their data frame says. The kind should survive the round trip, so that whoever reads the curve warnings sees the real reason a sample was left out. Frames without a `kind` column, or with an unrecognised kind, should keep working as they do today.

`incidence_of` rebuilds each left-out warning from the `block` and `text` columns of the `left_out` frame and hard-codes `kelvaro::CurveWarningKind::kNoIncidence` as its kind. The frame that `incidence_list` writes also carries a `kind` column, so the information is there and is simply dropped on the way back. The curves entry point rebuilds a `RunIncidence` through this function, so whatever it loses is lost for the curves made later. The incidence of an ordinary run probably holds no kind but kNoIncidence in `left_out`, which would explain why the constant has been good enough. It still makes the two functions inverses by coincidence rather than by construction.

The column holds the text from `kelvaro::curve_warning_kind_name`, and I know of no library function that goes from the name back to the enum. I therefore add a small lookup that walks the ten kinds and compares each one's library name with the text. Comparing against `curve_warning_kind_name` keeps the spelling in one place, whereas a table of string literals here could drift from the library. Storing the enum's integer value in the frame would avoid the lookup, but it would change the R value that users see. The cost is that the list of kinds has to follow the enum: a kind added to the library and not to this list would read back as kNoIncidence.

Take a `left_out` row with kind "invalid_data" and block "Sample 2". Under the present lines it becomes a warning with kNoIncidence, the block "Sample 2" and its text, so the kind contradicts the text beside it. With the lookup it becomes kInvalidData with the same block and text. A row with kind "no_incidence" gives kNoIncidence both before and after.

Two inputs need care because they work today. A frame with no `kind` column is accepted now, since the column is never read, and asking for a missing column by name would raise an error. I check with `containsElementNamed` first and start every warning at kNoIncidence, so such a frame gives what it gives now. A name that matches no kind also falls back to kNoIncidence instead of stopping, because a label nobody recognises is a poor reason to refuse incidence that is otherwise usable. A frame with no rows gives no warnings, as before, because the loops run to `block.size()`.

The comment above `incidence_of` says that only two columns are read and that every warning gets kNoIncidence, so it has to change too. The function's signature stays as it is, and callers need no adjustment. A test should send one warning of each kind through `incidence_list` and `incidence_of` and compare kind, block and text, which also catches a kind missing from the lookup's list. Two further cases should pin the fallback: a frame without `kind`, and one whose kind is an unknown word.

@@ -195,6 +195,28 @@
                                  _["text"] = text, _["stringsAsFactors"] = false);
 }
 
+// Every kind of curve warning, in the order kelvaro/curves.h declares them.
+constexpr kelvaro::CurveWarningKind kCurveWarningKinds[] = {
+    kelvaro::CurveWarningKind::kInvalidData,
+    kelvaro::CurveWarningKind::kNoIncidence,
+    kelvaro::CurveWarningKind::kNoSpecies,
+    kelvaro::CurveWarningKind::kOneSite,
+    kelvaro::CurveWarningKind::kEverySiteEverySpecies,
+    kelvaro::CurveWarningKind::kNoIntervals,
+    kelvaro::CurveWarningKind::kBeyondDoubleEffort,
+    kelvaro::CurveWarningKind::kSettingRefused,
+    kelvaro::CurveWarningKind::kComparisonSkipped,
+    kelvaro::CurveWarningKind::kInfiniteEffort,
+};
+
+// The kind that curve_warning_kind_name gives this name; kNoIncidence for any other text.
+kelvaro::CurveWarningKind curve_warning_kind(const std::string& name) {
+  for (const kelvaro::CurveWarningKind kind : kCurveWarningKinds) {
+    if (name == kelvaro::curve_warning_kind_name(kind)) return kind;
+  }
+  return kelvaro::CurveWarningKind::kNoIncidence;
+}
+
 }  // namespace
 
 // Like the run warnings' frame, but with no line column.
@@ -224,8 +246,8 @@
                             _["left_out"] = curve_warnings_frame(incidence.left_out));
 }
 
-// Rebuilds a RunIncidence from the list that incidence_list makes. Only the left_out frame's block
-// and text columns are read, and every rebuilt warning gets the kind kNoIncidence.
+// Rebuilds a RunIncidence from the list that incidence_list makes. A left_out warning whose kind is
+// missing or unknown gets the kind kNoIncidence.
 kelvaro::RunIncidence incidence_of(const Rcpp::List& list) {
   kelvaro::RunIncidence out;
   const Rcpp::List samples = list["samples"];
@@ -240,8 +262,17 @@
   }
   const Rcpp::DataFrame left_out = list["left_out"];
   const Rcpp::CharacterVector block = left_out["block"], text = left_out["text"];
+  std::vector<kelvaro::CurveWarningKind> kinds(static_cast<std::size_t>(block.size()),
+                                               kelvaro::CurveWarningKind::kNoIncidence);
+  // A frame without the kind column is taken too.
+  if (left_out.containsElementNamed("kind")) {
+    const Rcpp::CharacterVector kind = left_out["kind"];
+    for (R_xlen_t i = 0; i < block.size(); ++i) {
+      kinds[static_cast<std::size_t>(i)] = curve_warning_kind(Rcpp::as<std::string>(kind[i]));
+    }
+  }
   for (R_xlen_t i = 0; i < block.size(); ++i) {
-    out.left_out.push_back({kelvaro::CurveWarningKind::kNoIncidence,
+    out.left_out.push_back({kinds[static_cast<std::size_t>(i)],
                             Rcpp::as<std::string>(block[i]), Rcpp::as<std::string>(text[i])});
   }
   return out;
